The panel tests follow a grace period only to its end and refuse non-parameter ids only while no period is open. Also cover a change made after the period has ended, and refusals during a running one, so regressions in either sequence get noticed.

The grace period is state that outlives a single call: `setValue` opens it and starts the `ValueChange` timer, and `valueChangeTimerExpired` ends it. The checks around it stop early. One test finishes by confirming that the timer is no longer active after expiry, and nothing follows that. The refusal test finishes with `timers.starts` at 0, so it says only that a refused id opens no period. A panel that failed to reopen the period after the first expiry, or that closed a running one on a refused id, would probably pass both.

I want two separate tests instead of longer versions of the existing ones. Each starts from a fresh fixture, so its timer count is easy to read, and a failure names the sequence that broke. The timers are only recorded, so calling `valueChangeTimerExpired` directly is enough and no test has to wait.

In the first sequence, `WidebandAgcDrive` goes to position 5 and the period expires. The preset must still be marked and the control must still read 5, because expiry ends only the waiting. Setting position 6 must then return 0, leave a change pending, record 500 ms for the timer and bring `timers.starts` to 2. Checking the recorded period as well as the count matters, since expiry should have cleared the earlier entry and the new one has to carry the full length.

In the second sequence, `InputGainLeft` at 90 opens the period with one timer start. `GainMeterLow` must then be refused with 10 and `PresetBox` with -1, which covers both refusal codes. Afterwards the change must still be pending, the timer still active and `timers.starts` still 1. The count rules out a refused id quietly restarting the timer, and the active check rules out a pending period that has no timer left to end it. The panel's declared contract returns the class for ids that are no parameter, so I expect both tests to pass without any change to the panel itself.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(timers.isTimerActive(timer_id::ValueChange));
 }
 
+// The end of the period takes back neither the value nor the preset's mark, and the next change
+// opens a period of full length again.
+TEST_F(PanelValues, ChangeAfterTheGracePeriodOpensANewOne) {
+    panel.setValue(control_id::WidebandAgcDrive, 5);
+    panel.valueChangeTimerExpired();
+    EXPECT_TRUE(panel.presetModified());
+    EXPECT_EQ(panel.getValue(control_id::WidebandAgcDrive), 5);
+
+    EXPECT_EQ(panel.setValue(control_id::WidebandAgcDrive, 6), 0);
+    EXPECT_TRUE(panel.valueChangePending());
+    EXPECT_EQ(timers.active[timer_id::ValueChange], 500);
+    EXPECT_EQ(timers.starts, 2);
+}
+
 // A system parameter opens the grace period like any other change, but is no part of the preset
 // and so must not mark it.
 TEST_F(PanelValues, SystemParameterChangeLeavesThePresetUnmarked) {
@@ -62,6 +76,16 @@
     }
     EXPECT_FALSE(panel.valueChangePending());
     EXPECT_EQ(timers.starts, 0);
+}
+
+// A refused id neither restarts nor ends a period that is already running.
+TEST_F(PanelValues, RefusedIdsLeaveARunningGracePeriodAlone) {
+    panel.setValue(control_id::InputGainLeft, 90);
+    EXPECT_EQ(panel.setValue(control_id::GainMeterLow, 1), 10);
+    EXPECT_EQ(panel.setValue(control_id::PresetBox, 1), -1);
+    EXPECT_TRUE(panel.valueChangePending());
+    EXPECT_TRUE(timers.isTimerActive(timer_id::ValueChange));
+    EXPECT_EQ(timers.starts, 1);
 }
 
 TEST_F(PanelValues, UnknownCellsShowAsPositionZero) {
